The concurrency tests do not make sure that the workstations really work at the same time. Each thread begins as soon as its own connection is open, so an early one may finish before a late one has connected, and the races may never happen. The tests are also too lenient about the counters' numbers: a charge-slip number outside the expected run can pass, and the busy test on one row never looks at the numbers its workstations received. All workstations should start together, and the counter tests should prove that exactly the expected consecutive numbers were given out, each once.

These tests are about what happens when several workstations take numbers at once, so they are only worth as much as the overlap they produce. In `takeInParallel` each thread opens its connection and goes straight into its loop of `TakesEach` takes. Nothing ties the threads to one another. The busy test that advances the 'US' counter starts its `Busy` threads in the same way.

Opening a connection probably costs far more than a single take, and its duration varies. The thread created first may therefore be through its 15 takes while the last of the six is still connecting. Such a run can pass without a single contended statement, and nothing in the result shows that. The fix is to separate connecting from working: every thread opens its connection, waits until the others have done so too, and only then does its work.

The second weakness is in the checks. `verifyUnique` looks at the errors, at the count of 90 values and at their being distinct. The charge-slip test adds that the counter ends at `first + 90` and that the first number is among those taken. Suppose `first` is 100 and one workstation is handed C500S where C150S was due. There are still 90 distinct values, C100S is among them, and the counter can still stand at 190, so the present lines accept it. Yet a patient's slip would carry a number that the counter will reach again later.

The busy test has a wider gap. Its lambda passed to `serialised` reads `value`, writes `value + 1` and then forgets `value`. Only the final state of the counter is compared. That shows how many advances were kept, but not which numbers the workstations believe they own, and a program acts on the number it was given.

For the start I use a small gate, `StartGate`, built on `std::mutex` and `std::condition_variable`. It counts down the workstations still awaited, and the last one to arrive wakes the others. A fixed sleep before the loop would be shorter, but it would only make overlap likelier and would slow every run. `std::latch` would do the same job, but it needs C++20, and I do not want this test to depend on a newer language version than the file visibly requires.

`TestDb` does offer `onTwoWorkstations`, which starts two threads together, each with a connection opened in its own thread. It is fixed at two workstations and returns only the first failure's text. These tests need six and eight workstations, and they need the values as well as the errors, so it does not fit.

Both places that start threads need the same gate, and they already repeat the same thread list, lock and joining. I therefore put this into one function, `atOnce`, which takes the number of workstations and the work each one does. `takeInParallel` becomes a short call of it that repeats `take`. The busy test passes its own loop. That way the gate exists once, and the two tests cannot drift apart in how they start.

The case that needs most care is a connection that cannot be opened. If that thread simply left, the gate would wait for an arrival that never comes and the test would hang instead of failing. So the failure is recorded in `mine.errors`, the thread still passes the gate, and only then does it skip the work. With six workstations and one refused connection, the other five run as usual, and `verifyUnique` fails with the connection's own error text.

The connection has to stay in the thread that opened it, as it does today. `SqlConnection` can be default-constructed and move-assigned, so I declare `c` in the thread function, assign it inside the `try`, and it is still there after the gate. It now closes when the thread function ends, after the results are merged rather than before. That makes no difference to the checks, because every thread is joined before `atOnce` returns. While it waits at the gate, a workstation has only opened its connection and has begun no transaction of its own.

Errors keep their present meaning. A take that throws a `RadError` ends that workstation's takes, and what it took before stays in the result. The busy test differs on purpose: it catches errors inside its loop and goes on with the next operation, so one failure does not hide the others. I keep that inner `try`, and I also keep its message with the number of failures and the first one, because joining possibly thousands of texts would be unreadable.

For the numbers I add `verifyRun`. It first applies `verifyUnique` and stops if that failed. Then it writes every number from `first` up to, but not including, `first + takes` in the given form and collects those that nobody received. Given that there are exactly `takes` distinct values, none left out also means that none lies outside the run. In the example above, C150S is missing, so the test now fails with the text "1 left out, the first: C150S". A correct run from C100S to C189S passes. The old check that the first number was taken is contained in this one, so it needs no line of its own.

`verifyUnique` gets the expected number of values as an argument, since the busy test takes a different number from the others. There, half of each workstation's operations are advances: 4000 in all on the server and 400 on the embedded engine. If `first` is 50 on the embedded engine, the workstations must together hold exactly 50 to 449, and the counter must read 450. Today only the 450 is compared.

The number must be recorded after `serialised` returns, not inside its lambda. `serialised` may run the whole lambda again when the transaction loses a race on the server, so appending inside it would also record numbers from attempts that were never committed. With `value` declared outside and overwritten by each attempt, what is appended is what the committed attempt read.

The log-in test stays with uniqueness alone. `LogSequence` is probably a value the database numbers by itself, and such sequences may leave gaps on a server, so demanding a consecutive run there would claim more than the program promises. It still gains from the common start. What the tests should pin down after this is simple: all workstations begin together, a refused connection fails the test instead of hanging it, and each counter gives out precisely its next numbers. I do not assert anything about which workstation gets which number, because that is up to the scheduler.

@@ -1,6 +1,6 @@
 // Numbers the database hands out stay unique when several workstations take them at once: each
-// thread is a workstation with a connection of its own. Runs on both engines; PostgreSQL is
-// where the races are real.
+// thread is a workstation with a connection of its own, and all of them start together once every
+// one has opened its connection. Runs on both engines; PostgreSQL is where the races are real.
 #include "ChargeSlips.h"
 #include "RadError.h"
 #include "SqlConnection.h"
@@ -10,43 +10,81 @@
 #include <QSet>
 #include <QtTest>
 
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int Workstations = 6;
 constexpr int TakesEach = 15;
 
-// Runs `take` TakesEach times on each of the workstations at once and returns every value taken,
-// with the errors met.
+// The values taken, by one workstation or by all of them, with the errors met.
 struct Taken
 {
     QStringList values;
     QStringList errors;
 };
 
-Taken takeInParallel(const TestDb &db, const std::function<QString(const SqlConnection &)> &take)
+// Holds each workstation until all of them have come, so that none is done with its work before
+// the last one has its connection.
+class StartGate
+{
+public:
+    explicit StartGate(int awaited)
+        : m_awaited(awaited)
+    {
+    }
+
+    void pass()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (--m_awaited == 0)
+            m_allCame.notify_all();
+        else
+            m_allCame.wait(guard, [this] { return m_awaited == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_allCame;
+    int m_awaited;
+};
+
+// What one workstation does on its connection; it adds what it took, and the errors it went on
+// after, to `mine`.
+using Work = std::function<void(int workstation, const SqlConnection &c, Taken &mine)>;
+
+// Runs `work` on each of the workstations, started together, and returns what all of them took. An
+// error that `work` lets out ends that workstation's work only.
+Taken atOnce(const TestDb &db, int workstations, const Work &work)
 {
     Taken taken;
     std::mutex lock;
+    StartGate gate(workstations);
     std::vector<std::thread> threads;
-    for (int w = 0; w < Workstations; ++w) {
-        threads.emplace_back([&] {
-            QStringList mine;
-            QString error;
+    for (int w = 0; w < workstations; ++w) {
+        threads.emplace_back([&, w] {
+            Taken mine;
+            SqlConnection c; // the connection stays in its own thread
             try {
-                const SqlConnection c = db.open(); // the connection stays in its own thread
-                for (int i = 0; i < TakesEach; ++i)
-                    mine.append(take(c));
+                c = db.open();
             } catch (const RadError &e) {
-                error = e.description();
+                mine.errors.append(e.description());
+            }
+            gate.pass(); // without a connection too: the others wait for this one
+            if (mine.errors.isEmpty()) {
+                try {
+                    work(w, c, mine);
+                } catch (const RadError &e) {
+                    mine.errors.append(e.description());
+                }
             }
             const std::lock_guard<std::mutex> guard(lock);
-            taken.values += mine;
-            if (!error.isEmpty())
-                taken.errors.append(error);
+            taken.values += mine.values;
+            taken.errors += mine.errors;
         });
     }
     for (std::thread &t : threads)
@@ -54,11 +92,38 @@
     return taken;
 }
 
-void verifyUnique(const Taken &taken)
+// Runs `take` TakesEach times on each of the Workstations at once.
+Taken takeInParallel(const TestDb &db, const std::function<QString(const SqlConnection &)> &take)
+{
+    return atOnce(db, Workstations, [&take](int, const SqlConnection &c, Taken &mine) {
+        for (int i = 0; i < TakesEach; ++i)
+            mine.values.append(take(c));
+    });
+}
+
+void verifyUnique(const Taken &taken, int takes)
 {
     QVERIFY2(taken.errors.isEmpty(), qPrintable(taken.errors.join(QLatin1Char('\n'))));
-    QCOMPARE(taken.values.size(), Workstations * TakesEach);
+    QCOMPARE(taken.values.size(), takes);
     QCOMPARE(QSet<QString>(taken.values.cbegin(), taken.values.cend()).size(), taken.values.size());
+}
+
+// The values are exactly the next `takes` numbers of a counter that stood at `first`, each written
+// as `form`: as many distinct values as takes, and no number of the run left out.
+void verifyRun(const Taken &taken, int takes, int first, const QString &form)
+{
+    verifyUnique(taken, takes);
+    if (QTest::currentTestFailed())
+        return;
+    const QSet<QString> given(taken.values.cbegin(), taken.values.cend());
+    QStringList leftOut;
+    for (int number = first; number < first + takes; ++number) {
+        const QString due = form.arg(number);
+        if (!given.contains(due))
+            leftOut.append(due);
+    }
+    QVERIFY2(leftOut.isEmpty(),
+        qPrintable(QStringLiteral("%1 left out, the first: %2").arg(leftOut.size()).arg(leftOut.value(0))));
 }
 
 } // namespace
@@ -100,7 +165,7 @@
                     QString() })
             .first(u"LogSequence");
     });
-    verifyUnique(taken);
+    verifyUnique(taken, Workstations * TakesEach);
     QCOMPARE(
         db.open()
             .scalar(QStringLiteral("SELECT COUNT(DISTINCT LogSequence) FROM RADIOLOGY.tbRadiology_UserLogin"))
@@ -127,9 +192,8 @@
     const int first = db.open().scalar(counterSql).toInt();
     const Taken taken
         = takeInParallel(db, [&ct](const SqlConnection &c) { return ChargeSlips::next(c, ct).number; });
-    verifyUnique(taken);
+    verifyRun(taken, Workstations * TakesEach, first, QStringLiteral("C%1S"));
     QCOMPARE(db.open().scalar(counterSql).toInt(), first + Workstations * TakesEach);
-    QVERIFY(taken.values.contains(QStringLiteral("C%1S").arg(first)));
 }
 
 // The pattern of the original's counters: read the value, write it back plus one. In one
@@ -153,13 +217,13 @@
         });
         return number;
     });
-    verifyUnique(taken);
+    verifyRun(taken, Workstations * TakesEach, first, QStringLiteral("%1"));
     QCOMPARE(db.open().scalar(read).toInt(), first + Workstations * TakesEach);
 }
 
 // Eight workstations at once, each appending to the same activity trail and advancing the same
 // counter, a thousand times each on the server: every call succeeds, no remark is lost and the counter
-// counts every advance.
+// counts every advance and gives each number out once.
 void TestConcurrency::eightWorkstationsOnOneRowLoseNothing()
 {
     constexpr int Busy = 8;
@@ -176,47 +240,36 @@
             { QStringLiteral("1"), QStringLiteral("CLERK01"), QStringLiteral("|"), QString(), QString() });
     }
     const int first = db.open().scalar(read).toInt();
-    QStringList errors;
-    std::mutex lock;
-    std::vector<std::thread> threads;
     QElapsedTimer clock;
     clock.start();
-    for (int w = 0; w < Busy; ++w) {
-        threads.emplace_back([&, w] {
-            QStringList mine;
+    const Taken taken = atOnce(db, Busy, [&](int w, const SqlConnection &c, Taken &mine) {
+        for (int i = 0; i < Operations; ++i) {
             try {
-                const SqlConnection c = db.open();
-                for (int i = 0; i < Operations; ++i) {
-                    try {
-                        if (i % 2 == 0) {
-                            c.callProc(remarks,
-                                { QStringLiteral("CLERK01"), QStringLiteral("%1.%2|").arg(w).arg(i) });
-                        } else {
-                            c.serialised([&] {
-                                const int value = c.scalar(read).toInt();
-                                c.execute(
-                                    QStringLiteral("UPDATE RADIOLOGY.tbRadiologyRevenues SET ChargeSlipNum "
-                                                   "= ? WHERE RevenueID = 'US'"),
-                                    { value + 1 });
-                            });
-                        }
-                    } catch (const RadError &e) {
-                        mine.append(e.description());
-                    }
+                if (i % 2 == 0) {
+                    c.callProc(
+                        remarks, { QStringLiteral("CLERK01"), QStringLiteral("%1.%2|").arg(w).arg(i) });
+                } else {
+                    int value = 0;
+                    c.serialised([&] {
+                        value = c.scalar(read).toInt();
+                        c.execute(QStringLiteral("UPDATE RADIOLOGY.tbRadiologyRevenues SET ChargeSlipNum "
+                                                 "= ? WHERE RevenueID = 'US'"),
+                            { value + 1 });
+                    });
+                    // Only now is it the workstation's: a lost race runs the work again.
+                    mine.values.append(QString::number(value));
                 }
             } catch (const RadError &e) {
-                mine.append(e.description());
+                mine.errors.append(e.description());
             }
-            const std::lock_guard<std::mutex> guard(lock);
-            errors += mine;
-        });
-    }
-    for (std::thread &t : threads)
-        t.join();
+        }
+    });
     qInfo(
         "%d operations on one row from %d connections in %lld ms", Busy * Operations, Busy, clock.elapsed());
+    const QStringList &errors = taken.errors;
     QVERIFY2(errors.isEmpty(),
         qPrintable(QStringLiteral("%1 failed, the first: %2").arg(errors.size()).arg(errors.value(0))));
+    verifyRun(taken, Busy * Operations / 2, first, QStringLiteral("%1"));
 
     const SqlConnection c = db.open();
     QCOMPARE(c.scalar(read).toInt(), first + Busy * Operations / 2);
